The key position tests are thorough for evdev codes but thin for scan codes. The sweep starts from evdev codes only. Raw keyboard input is tried for three keys and the fake Shift, while every chosen key is tried as a key message. The documented result for keys without a position is unchecked, and only two scan codes outside the table are tried.

Please have the position tests cover scan codes about as well as evdev codes, including raw input for each chosen key, virtual-key codes across the sweep, and keys without a position. A wrong scan code means a wrong key on Windows.

The sweep in EvdevAndScanCodesAgreeOnEveryKey walks evdev codes 0 to 255, takes the key index of each, and checks that KeyIndexToScanCode followed by ScanCodeToKeyIndex returns to that key. This proves that every key found by evdev has a working scan code. It proves nothing in the other direction: a scan code that leads to a key outside the 116 in keysSeen passes unnoticed, because the test never starts from a scan code.

PositionsOfChosenKeys has a similar imbalance. Each Case carries an evdev code and the lParam of a Windows key message, and both are compared with the expected virtual-key code. Raw input, the other way a scan code arrives, is tried only in four separate lines after the loop: Right Alt, Pause, NumLock and the fake Shift. Keypad Enter, Right Control and End all depend on the E0 flag in raw input, and none of them is checked there.

I want to close these gaps inside the two existing tests and not in a separate one. The sweep already builds keysSeen, which is exactly the set that the scan codes have to be compared with. The Case rows already name the keys where layouts, the E0 prefix or NumLock and Pause make a difference. A separate test would have to repeat both.

For the reverse direction I collect the key of every scan code from 0 to 255, with and without kScanE0, and of kScanPause. The header describes scan codes in just these forms, so this range should take in every position. I then drop kh_None and require the set to equal keysSeen. Equality catches both faults at once: a key that only a scan code reaches, and a key that no scan code in the range reaches.

I deliberately do not require that each scan code gives a different key. Enter already has two positions, and the PC scan code set has a few alternative codes for one physical key, such as those sent with a modifier held. The existing checks do not say how ScanCodeToKeyIndex treats those, and the header does not either. Comparing sets states what is promised, namely that both kinds of code know the same keys, without deciding that question in a test.

The header also promises -1 from KeyIndexToEvdevCode and KeyIndexToScanCode for keys without a position, and the sweep skips such keys by its nature. Once keysSeen is complete, I can go through all indexes below kKeyIndexCount and check the ones that are absent. With kKeyIndexCount at 146 and 116 keys seen, that is 30 indexes, among them the media keys, the generic kh_Shift and kh_Return_KP. I derive them from keysSeen because a written list would have to be kept in step with the enum by hand.

The sweep also says nothing about evdevCodeToPositionKey and scanCodeToPositionKey, although those are what key events and the recorder carry. For every position I check that VirtualKeyToKeyIndex turns the virtual-key code back into the same key, and that the scan code gives the same virtual-key code as the evdev code. Keypad Enter needs some care here: KeyIndexToScanCode(kh_Return) can return only one of the two Enter scan codes. Both positions share the virtual-key code 0x0D, so the comparison still holds, and the chosen rows check the keypad's own scan code separately.

For raw input I give each Case a make code and its flags beside the lParam. The End key, evdev 107, shows the effect. Today its row checks only that 107 and lParam 0x014F0001 give 0x23 and that 0x23 has the usage 0x4D. With the new fields, make code 0x4F with flag 2 must give 0x23 as well. The row for evdev 79 uses the same make code 0x4F with flags 0 and must give 0x61, so a lost E0 flag turns End into keypad 1 and the test fails.

NumLock and Pause are the rows where the two Windows sources really differ. NumLock has the extended bit in lParam 0x01450001, but its raw input is make code 0x45 with flags 0. Pause has lParam 0x00450001 without the extended bit, while its raw input is 0x1D with the E1 flag 4. I compare each source with the virtual-key code and do not compare the two scan codes directly, since the code at the position is what matters. The separate raw input lines stay, as the fake Shift has no row and the other three compare key indexes.

The last gap is the codes that must have no position. The evdev list holds 0, volume and media keys and several extra keys, but the scan code side tries only 0xE020 and 0x73. I put those two into a loop with 0, the scan codes of the volume, next track and play keys, and 0x79, 0x7D and 0x7E from Japanese and Brazilian keyboards. For example, 0xE02E for Volume Down is covered by no check of its own today, and the loop requires 0 for it.

All of these expectations rest on the header's comments and on checks that already stand, so the program itself should need no change. The one assumption is that evdev and scan code lookups probably share one table of positions. If they did not, the set comparison would be the check that shows it. I stream the failing code or key index into the new per-code checks, as the present ones mostly do, so that a failure in a loop can be traced to its input.

@@ -9,8 +9,9 @@
 namespace keys {
 namespace {
 
-// Every position names one key and both codes lead back to it; each key but Enter (main and
-// keypad) has one position.
+// Every position names one key and one virtual-key code, and both codes of the position lead to
+// them; each key but Enter (main and keypad) has one position. Scan codes reach the same keys as
+// evdev codes, and a key without a position has neither code.
 TEST(KeyPositions, EvdevAndScanCodesAgreeOnEveryKey) {
     std::set<int> keysSeen;
     for (int evdev = 0; evdev < 256; ++evdev) {
@@ -19,38 +20,61 @@
         EXPECT_NE(KeyIndexToKeyUsage(key), 0) << evdev;
         const int scan = KeyIndexToScanCode(key);
         EXPECT_EQ(ScanCodeToKeyIndex(scan), key) << evdev;
+        const int vk = evdevCodeToPositionKey(evdev);
+        EXPECT_EQ(VirtualKeyToKeyIndex(vk), key) << evdev;
+        EXPECT_EQ(scanCodeToPositionKey(scan), vk) << evdev;
         if (!keysSeen.insert(key).second)
             EXPECT_EQ(key, kh_Return) << evdev;
         else
             EXPECT_EQ(KeyIndexToEvdevCode(key), evdev);
     }
     EXPECT_EQ(keysSeen.size(), 116u);
+
+    // From the scan codes: plain, with the E0 prefix, and Pause.
+    std::set<int> keysByScan;
+    for (int prefix : {0, kScanE0}) {
+        for (int code = 0; code < 256; ++code)
+            keysByScan.insert(ScanCodeToKeyIndex(prefix + code));
+    }
+    keysByScan.insert(ScanCodeToKeyIndex(kScanPause));
+    keysByScan.erase(kh_None);
+    EXPECT_EQ(keysByScan, keysSeen);
+
+    for (int key = 0; key < kKeyIndexCount; ++key) {
+        if (keysSeen.count(key) != 0) continue;
+        EXPECT_EQ(KeyIndexToEvdevCode(key), -1) << key;
+        EXPECT_EQ(KeyIndexToScanCode(key), -1) << key;
+    }
 }
 
 TEST(KeyPositions, PositionsOfChosenKeys) {
     struct Case {
         int evdev;
-        std::uint32_t lParam;  // of a Windows key message
+        std::uint32_t lParam;    // of a Windows key message
+        std::uint16_t makeCode;  // of a raw keyboard input, with its E0 (2) or E1 (4) flag
+        std::uint16_t rawFlags;
         int vk;
         int usage;
     };
     for (const Case& c : {
-             Case{2, 0x00020001, 0x31, 0x1E},    // "&/1" on French keyboards
-             Case{16, 0x00100001, 0x51, 0x14},   // "A" on French keyboards
-             Case{39, 0x00270001, 0xBA, 0x33},   // "Ö" on German keyboards
-             Case{86, 0x00560001, 0xE2, 0x64},   // "<>" beside Left Shift
-             Case{100, 0x01380001, 0xA5, 0xE6},  // AltGr
-             Case{29, 0x001D0001, 0xA2, 0xE0},
-             Case{97, 0x011D0001, 0xA3, 0xE4},
-             Case{96, 0x011C0001, 0x0D, 0x28},  // keypad Enter
-             Case{79, 0x004F0001, 0x61, 0x59},  // keypad 1 also with NumLock off
-             Case{107, 0x014F0001, 0x23, 0x4D},
-             Case{69, 0x01450001, 0x90, 0x53},   // NumLock comes extended in key messages
-             Case{119, 0x00450001, 0x13, 0x48},  // and Pause not
-             Case{194, 0x00760001, 0x87, 0x73},
+             Case{2, 0x00020001, 0x02, 0, 0x31, 0x1E},    // "&/1" on French keyboards
+             Case{16, 0x00100001, 0x10, 0, 0x51, 0x14},   // "A" on French keyboards
+             Case{39, 0x00270001, 0x27, 0, 0xBA, 0x33},   // "Ö" on German keyboards
+             Case{86, 0x00560001, 0x56, 0, 0xE2, 0x64},   // "<>" beside Left Shift
+             Case{100, 0x01380001, 0x38, 2, 0xA5, 0xE6},  // AltGr
+             Case{29, 0x001D0001, 0x1D, 0, 0xA2, 0xE0},
+             Case{97, 0x011D0001, 0x1D, 2, 0xA3, 0xE4},
+             Case{96, 0x011C0001, 0x1C, 2, 0x0D, 0x28},  // keypad Enter
+             Case{79, 0x004F0001, 0x4F, 0, 0x61, 0x59},  // keypad 1 also with NumLock off
+             Case{107, 0x014F0001, 0x4F, 2, 0x23, 0x4D},
+             Case{69, 0x01450001, 0x45, 0, 0x90, 0x53},   // NumLock comes extended in key messages
+             Case{119, 0x00450001, 0x1D, 4, 0x13, 0x48},  // and Pause not
+             Case{194, 0x00760001, 0x76, 0, 0x87, 0x73},
          }) {
         EXPECT_EQ(evdevCodeToPositionKey(c.evdev), c.vk) << c.evdev;
         EXPECT_EQ(scanCodeToPositionKey(scanCodeOfKeyMessage(c.lParam)), c.vk) << c.evdev;
+        const int rawScan = scanCodeOfRawInput(c.makeCode, c.rawFlags);
+        EXPECT_EQ(scanCodeToPositionKey(rawScan), c.vk) << c.evdev;
         EXPECT_EQ(KeyIndexToKeyUsage(VirtualKeyToKeyIndex(c.vk)), c.usage) << c.evdev;
     }
     // Raw input: E0 and E1 flags; the fake Shift of E0 2A has no position.
@@ -62,8 +86,11 @@
     for (int evdev : {0, 89, 92, 113, 114, 115, 121, 124, 163, 164, 255, 300, -9}) {
         EXPECT_EQ(evdevCodeToPositionKey(evdev), 0) << evdev;
     }
-    EXPECT_EQ(scanCodeToPositionKey(0xE020), 0);  // Mute
-    EXPECT_EQ(scanCodeToPositionKey(0x73), 0);    // the Brazilian "/" key
+    // Mute, Volume Down and Up, Next Track, Play/Pause; then the Brazilian "/" key and other
+    // extra keys of Japanese and Brazilian keyboards.
+    for (int scan : {0, 0xE020, 0xE02E, 0xE030, 0xE019, 0xE022, 0x73, 0x79, 0x7D, 0x7E}) {
+        EXPECT_EQ(scanCodeToPositionKey(scan), 0) << scan;
+    }
 }
 
 struct GermanLetters : KeyNamer {
